Make `TaskSession::Login` reliable when a stream ends close to the call. If a session signs on again while its earlier client is still winding down or still connecting, that client's late signals can fail the new login or lose the new client. A stream that closes right after opening can also leave `Login` working with a client that is already gone. `Login` should report on the client it started.

`Login` resets `state_` to `STATE_NONE` on the calling thread and only then enters the talk thread through `Invoke`. That handles a CLOSED value already stored, but not one still to come. An earlier client can still be alive at this point, because the CLOSED state is reported before the client task finishes and its runner deletes it. It is also alive if a previous `Login` ran out of time while connecting. In both cases it is still connected to this session's slots.

Suppose the earlier stream closes and the test calls `Login` at once, before the old client's `SignalDone`. Under the present lines the new client is started, then the old one finishes, and `OnClientDone` sets `client_` to null although it now means the new client. The new stream may reach `STATE_OPEN`, yet `Run` then passes null to the `AnswerCatcher`. In the other case the old attempt is still connecting and reports CLOSED after the reset. `state_` then holds `STATE_CLOSED`, the wait ends and `Login` answers false for a login that may be going well. With the new lines the old client's two signals are disconnected first, so `client_` and `state_` follow the new client in both cases.

I do this inside the existing `Invoke`, since signals and slots take no locks and belong to the talk thread. The reset of `state_` moves there too, after the disconnection, so nothing from the old client can slip in between. I also call `Disconnect` on the old client, because an abandoned attempt could otherwise finish signing on beside the new one, probably with the same resource. Waiting until `client_` becomes null would be another way, but it spends part of the deadline and depends on how quickly the old task ends. Telling clients apart inside the slots would need a change to the class declaration.

The end of `Login` has a related gap. It reads `state_` on the calling thread and starts the `AnswerCatcher` in a separate step. If the stream opens and then closes between the two, `open` is true while `client_` may already be null, and the catcher is built on a null parent. I move the check into the function given to `Run`. State changes arrive on that same thread, so while `state_` is `STATE_OPEN` there the client still exists. In this example `Login` now answers false and starts no catcher. The result of `WaitUntil` still counts, so a stream that opens only after the deadline does not turn into a success.

A first login finds `client_` null and skips the disconnection, so callers that sign on once and expect true get the same answer. A test should let a login run out of time against a server that does not answer, sign on again at once with good settings, and then expect true and an answer from `AnswerTo`. The close right after opening is hard to time against a real server, so I would rely on the single-thread argument there.

@@ -64,9 +64,19 @@
 
 bool TaskSession::Login(const net::XmppClientSettings& settings,
                         std::chrono::milliseconds deadline) {
-  // A CLOSED left from the earlier stream would end the wait below at once.
-  state_ = net::XmppEngine::STATE_NONE;  // a session may sign on again after its stream ended
   thread_.Invoke([this, settings] {
+    // A session may sign on again, and the earlier client can outlive its stream for a moment. Its
+    // signals must not reach the session any more: a late CLOSED would end the wait below, and a
+    // late SignalDone would clear client_ when that is the new client already.
+    if (client_ != nullptr) {
+      client_->SignalStateChange.disconnect(this);
+      client_->SignalDone.disconnect(this);
+      // An attempt that ran out of time may still be signing on.
+      client_->Disconnect();
+    }
+    // Reset only now that the earlier client is silent; a CLOSED left from its stream would end
+    // the wait at once.
+    state_ = net::XmppEngine::STATE_NONE;
     auto client = std::make_unique<net::XmppClient>(this);
     // Connected before Connect, so that no state change is missed.
     client->SignalStateChange.connect(this, &TaskSession::OnStateChange);
@@ -78,16 +88,20 @@
   });
   // A closed stream ends the wait too, so a refused login returns early instead of using up the
   // deadline.
-  const bool open =
-      testing_support::WaitUntil(
-          [this] {
-            return state_ == net::XmppEngine::STATE_OPEN || state_ == net::XmppEngine::STATE_CLOSED;
-          },
-          deadline) &&
-      state_ == net::XmppEngine::STATE_OPEN;
-  if (open) {
-    Run([this](net::XmppClient* client) {
-      net::StartTask(std::make_unique<AnswerCatcher>(client, &answers_));
+  const bool settled = testing_support::WaitUntil(
+      [this] {
+        return state_ == net::XmppEngine::STATE_OPEN || state_ == net::XmppEngine::STATE_CLOSED;
+      },
+      deadline);
+  bool open = false;
+  if (settled) {
+    // Checked on the session's thread, where the stream cannot close, nor the client go away,
+    // between the check and the start of the catcher.
+    Run([&](net::XmppClient* client) {
+      open = state_ == net::XmppEngine::STATE_OPEN;
+      if (open) {
+        net::StartTask(std::make_unique<AnswerCatcher>(client, &answers_));
+      }
     });
   }
   return open;
